Sharpen the recipe counting tests. `AddItem` also answers true for a line that it ignores, and a recipe without the line shows the same figures as a recipe whose line holds nothing. The glycemic cases of no carbohydrate could therefore pass without the line they are about. Where these tests rely on that answer alone, they should fail unless the recipe really holds the line. The rice amounts, dough lines and lines of unknown weight are also tried one at a time. They should be tried together in one recipe as well, each counting exactly once beside the others.

The glycemic, unknown-weight and report tests make a line, hand it to a recipe and assert that `AddItem` answers true. After that they compare the recipe's figures with what the line should contribute. The weak step is the assertion in the middle, because it does not prove that the line is in the recipe.

`CFoodlist::AddItem` is documented to ignore a null or invalid item and still answer true; it answers false only when the item's food is a list that holds the recipe itself. `Line` returns null when the cast to `CFoodlistItem` fails, and a change in validity rules could make an item invalid. In both cases `ASSERT_TRUE(bowl->AddItem(line))` passes and the test carries on with a recipe that lacks its line.

For most amounts the later figures would then be wrong, and the test would fail anyway. The exception is a line that holds nothing, which is exactly what several cases are about. Take a glycemic case whose `c.carbohydrate` is 0. The expected load is 0.7 times 0 plus 0.3 times 5, which is 1.5, and the expected carbohydrate is 5. A bowl that holds only the milk gives the same 1.5 and 5, so the present lines cannot tell "the line counts nothing" from "the line was never added".

The plate without milk has the same weakness. For `c.carbohydrate` of 0 it expects an index of -1.0, and a recipe with no lines at all would most likely answer that too. In the unknown-weight test, a case with `c.grams` and `c.calories` of 0 beside rice expects 100 g and 130 kcal, which is what the rice gives alone.

I want one helper that adds a line and reports whether the recipe holds it. `AddLine` fails when there is no line, when `AddItem` refuses it, and when the item count has not grown by one. It returns a `testing::AssertionResult`, so the failure says which of the three happened, while the fatal assertion stays in the test body, where it can end the test.

The alternative is to write a null check and a count check after each `AddItem` call. That costs two more assertions in every place, and a new case could easily leave one of them out. Asserting on `GetItemCount` alone would catch the problem, but it would not separate a line that was never made from a line that the recipe ignored. I also keep the check on what `AddItem` answers, so nothing that is asserted today is lost.

In the glycemic bowl I add one more expectation: the item at index 1, after the milk, holds none of its food exactly when `c.carbohydrate` is 0. `HoldsNoneOfItsFood` is documented as the one rule for what a line holds, and an amount of 0 satisfies it whatever the measure. This ties the unchanged index to the reason for it, not merely to the presence of some line.

The second gap is that the cases come one at a time. The price test walks over its amounts in a nested loop and looks at a single amount in each pass. A mistake that appears only when lines stand beside each other, such as one line's grams being applied to the next, or a later line replacing an earlier total, has little chance to show there.

So I add a test that puts every rice amount, at every spelling of its price, into one pot and checks the figures after each line. The first line of 50 g gives 50 g, 65 kcal and a cost of 0.09. The next, of 300 g, brings the totals to 350 g, 455 kcal and 0.63, and one cup makes them 550 g, 715 kcal and 0.99. After all the amounts at the first price the pot weighs 890 g. The line of 0 g has to leave every total where it was.

Checking after each line is better than checking only the finished pot. With a single final comparison, two errors could cancel out, and a failure would not name the amount that caused it. The trace gives the price, the quantity, the measure and whether the food was scaled, so the first failing line identifies itself. The same totals halved are expected for a serving, because the pot makes 2 servings.

The new test needs the same amounts and the same gram weights as the price test. I therefore move the array and the conversion out of that test into `kRiceAmounts` and `RiceGrams`. The values stay the same: 100 g for the whole item, 200 g for a cup, 20 g for a piece, and the quantity itself for grams. The price test goes on computing 0.0018 times the grams for each amount.

The glycemic test gets a similar closing part, where all dough lines go into one bowl with the milk. The index is a ratio of sums, so averaging the lines' own indexes would be wrong, and several lines expose that better than one. If the dough lines so far hold 73 g of carbohydrate, the load must be 52.6 and the carbohydrate 78, and the index is the first times 100 over the second.

For unknown weights the important property is that the partial mark persists. One pot starts with 100 g of rice, takes each case's line in turn and ends with another 100 g of rice. A case of 100 g and 100 kcal moves the pot from 100 g and 130 kcal to 200 g and 230 kcal. A line of unknown weight leaves both totals alone but makes `HasMissingValues` true, and the known rice added last must not clear it. The serving stated as 50 g stays at 50 g throughout.

All the new expectations follow from the rules that the one-line cases already assert, so I expect the program to meet them as it is. The one point that still has to be checked is that a line of 0 of the whole item counts as a valid item for `AddItem`. The header describes such an amount as an ordinary line that holds none of its food, so it probably does. The tolerance is 1e-9 in the new checks, which leaves room for rounding over many additions.

@@ -83,6 +83,28 @@
   return line;
 }
 
+// The amounts a line of rice is tried in, and the grams that each of them weighs.
+constexpr Amount kRiceAmounts[] = {{50, Gram},     {300, Gram},    {1, Cup}, {2, Piece},
+                                   {1, WholeItem}, {2, WholeItem}, {0, Gram}};
+
+double RiceGrams(const Amount& amount) {
+  return amount.measure == WholeItem ? 100 * amount.quantity
+         : amount.measure == Cup     ? 200 * amount.quantity
+         : amount.measure == Piece   ? 20 * amount.quantity
+                                     : amount.quantity;
+}
+
+// Adds the line and says whether the recipe holds it. AddItem answers true also for a line that it
+// ignores (none, or one that is not valid), and a recipe without the line has the figures of a
+// recipe whose line holds nothing.
+testing::AssertionResult AddLine(CRecipe& recipe, std::unique_ptr<CFoodlistItem> line) {
+  if (!line) return testing::AssertionFailure() << "no line was made";
+  const int count = recipe.GetItemCount();
+  if (!recipe.AddItem(line)) return testing::AssertionFailure() << "the recipe refuses the line";
+  if (recipe.GetItemCount() != count + 1) return testing::AssertionFailure() << "the recipe ignores the line";
+  return testing::AssertionSuccess();
+}
+
 class recipe_counting_rules : public MeasureTest {};
 
 }  // namespace
@@ -91,14 +113,9 @@
 // by a line whose food was scaled to it and by one whose food is as made, and in a pot of 2
 // servings that holds the line (its whole, a serving, and a line of the pot).
 TEST_F(recipe_counting_rules, APriceIsAPricePerGramOfTheItemsOwnWhole) {
-  const Amount amounts[] = {{50, Gram}, {300, Gram}, {1, Cup}, {2, Piece}, {1, WholeItem}, {2, WholeItem}, {0, Gram}};
   for (const Price& price : kRicePrices) {
-    for (const Amount& amount : amounts) {
-      const double grams = amount.measure == WholeItem ? 100 * amount.quantity
-                           : amount.measure == Cup     ? 200 * amount.quantity
-                           : amount.measure == Piece   ? 20 * amount.quantity
-                                                       : amount.quantity;
-      const double cost = 0.0018 * grams;
+    for (const Amount& amount : kRiceAmounts) {
+      const double cost = 0.0018 * RiceGrams(amount);
       for (const bool scaled : {true, false}) {
         SCOPED_TRACE(QStringLiteral("%1, %2 of measure %3, %4")
                          .arg(QLatin1String(price.name))
@@ -123,6 +140,35 @@
         std::unique_ptr<CFoodlistItem> potLine = CreateRecipeItemFromProxy(1, Serving, potFood);
         ASSERT_NE(potLine, nullptr);
         EXPECT_NEAR(potLine->GetCostValue(), cost / 2, 1e-12);
+      }
+    }
+  }
+}
+
+// Every amount of rice at every spelling of its price in one pot of 2 servings, line after line:
+// each line adds its own grams, 1.3 kcal and 0.0018 the gram, to what the lines before it hold, a
+// line of 0 g adds nothing, and a serving is half of the pot.
+TEST_F(recipe_counting_rules, EveryLineOfAPotCountsOnceBesideTheOthers) {
+  for (const bool scaled : {true, false}) {
+    auto pot = RecipeBuilder().Name(QStringLiteral("Pot")).Servings(2).Build();
+    double grams = 0;
+    for (const Price& price : kRicePrices) {
+      for (const Amount& amount : kRiceAmounts) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 of measure %3 added, %4")
+                         .arg(QLatin1String(price.name))
+                         .arg(amount.quantity)
+                         .arg(amount.measure)
+                         .arg(scaled ? QStringLiteral("scaled") : QStringLiteral("as made"))
+                         .toStdString());
+        ASSERT_TRUE(AddLine(*pot, Line(Rice(price.quantity, price.measure, price.price), amount, scaled)));
+        grams += RiceGrams(amount);
+        EXPECT_NEAR(WeightOf(*pot, 1, WholeItem), grams, 1e-9);
+        CNutrientFormatOption request(1, WholeItem, kBoth, CNutrientFormatOption::kStoredElseComputed);
+        EXPECT_NEAR(pot->GetNutrientValue(kCalories, request), 1.3 * grams, 1e-9);
+        EXPECT_FALSE(request.HasMissingValues());
+        EXPECT_NEAR(pot->GetCostValue(), 0.0018 * grams, 1e-9);
+        EXPECT_NEAR(ValueOf(*pot, kCalories, 1, Serving), 1.3 * grams / 2, 1e-9);
+        EXPECT_NEAR(pot->GetCostPerServing(), 0.0018 * grams / 2, 1e-9);
       }
     }
   }
@@ -259,17 +305,33 @@
       const double load = 0.7 * c.carbohydrate + 0.3 * 5;
       const double carbohydrate = c.carbohydrate + 5;
       auto bowl = RecipeBuilder().Name(QStringLiteral("Bowl")).Servings(1).Item(milk(), 100, Gram).Build();
-      std::unique_ptr<CFoodlistItem> line = Line(flourRecipe(), c.dough, scaled);
-      ASSERT_TRUE(bowl->AddItem(line));
+      ASSERT_TRUE(AddLine(*bowl, Line(flourRecipe(), c.dough, scaled)));
+      EXPECT_EQ(bowl->GetItem(1)->HoldsNoneOfItsFood(), c.carbohydrate == 0);
       bool stored = false;
       EXPECT_NEAR(bowl->GetGlycemicLoad(), load, 1e-9);
       EXPECT_NEAR(bowl->GetGlycemicCarbohydrate(0, stored), carbohydrate, 1e-9);
       EXPECT_NEAR(bowl->GetGlycemicIndex(0, stored), load * 100 / carbohydrate, 1e-9);
       // Without the milk: no index where the line holds none of the flour.
       auto plate = RecipeBuilder().Name(QStringLiteral("Plate")).Servings(1).Build();
-      std::unique_ptr<CFoodlistItem> alone = Line(flourRecipe(), c.dough, scaled);
-      ASSERT_TRUE(plate->AddItem(alone));
+      ASSERT_TRUE(AddLine(*plate, Line(flourRecipe(), c.dough, scaled)));
       EXPECT_NEAR(plate->GetGlycemicIndex(0, stored), c.carbohydrate > 0 ? 70.0 : -1.0, 1e-9);
+    }
+  }
+  // All the dough lines in one bowl with the milk: each adds its own load and carbohydrate once.
+  for (const bool scaled : {true, false}) {
+    auto bowl = RecipeBuilder().Name(QStringLiteral("Bowl")).Servings(1).Item(milk(), 100, Gram).Build();
+    double dough = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(QStringLiteral("%1 of the dough added, %2")
+                       .arg(QLatin1String(c.name), scaled ? QStringLiteral("scaled") : QStringLiteral("as made"))
+                       .toStdString());
+      ASSERT_TRUE(AddLine(*bowl, Line(flourRecipe(), c.dough, scaled)));
+      dough += c.carbohydrate;
+      const double load = 0.7 * dough + 0.3 * 5;
+      bool stored = false;
+      EXPECT_NEAR(bowl->GetGlycemicLoad(), load, 1e-9);
+      EXPECT_NEAR(bowl->GetGlycemicCarbohydrate(0, stored), dough + 5, 1e-9);
+      EXPECT_NEAR(bowl->GetGlycemicIndex(0, stored), load * 100 / (dough + 5), 1e-9);
     }
   }
 }
@@ -337,8 +399,7 @@
       builder.Name(QStringLiteral("Pot")).ServingWeight(50);
       if (withRice) builder.Item(Rice(1, WholeItem, 0.18), 100, Gram);
       std::unique_ptr<CRecipe> pot = builder.Build();
-      std::unique_ptr<CFoodlistItem> line = c.line();
-      ASSERT_TRUE(pot->AddItem(line));
+      ASSERT_TRUE(AddLine(*pot, c.line()));
       const double grams = c.grams + (withRice ? 100 : 0);
       const double calories = c.calories + (withRice ? 130 : 0);
       EXPECT_NEAR(WeightOf(*pot, 1, WholeItem), grams, 1e-9);
@@ -355,6 +416,36 @@
       EXPECT_EQ(request.HasMissingValues(), !c.known);
     }
   }
+  // All the lines in one pot between two lines of rice: the figures are those of the known lines,
+  // partial from the first line that is not known on, also once a known line follows it.
+  auto pot = RecipeBuilder()
+                 .Name(QStringLiteral("Pot"))
+                 .ServingWeight(50)
+                 .Item(Rice(1, WholeItem, 0.18), 100, Gram)
+                 .Build();
+  double grams = 100;
+  double calories = 130;
+  bool known = true;
+  const auto checkPot = [&] {
+    EXPECT_NEAR(WeightOf(*pot, 1, WholeItem), grams, 1e-9);
+    EXPECT_NEAR(WeightOf(*pot, 1, Serving), 50.0, 1e-9);
+    CNutrientFormatOption request(1, WholeItem, kBoth, CNutrientFormatOption::kStoredElseComputed);
+    EXPECT_NEAR(pot->GetNutrientValue(kCalories, request), calories, 1e-9);
+    EXPECT_EQ(request.HasMissingValues(), !known);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(AddLine(*pot, c.line()));
+    grams += c.grams;
+    calories += c.calories;
+    known = known && c.known;
+    checkPot();
+  }
+  SCOPED_TRACE("rice added last");
+  ASSERT_TRUE(AddLine(*pot, Line(Rice(1, WholeItem, 0.18), {100, Gram}, false)));
+  grams += 100;
+  calories += 130;
+  checkPot();
 }
 
 // A report lists a line at the quantity it holds: under a serving of a seasoning of a piece of
@@ -393,10 +484,8 @@
                        .Servings(1)
                        .Item(IngredientBuilder().Name(QStringLiteral("Flour")).Basis(100).Build(), 100, Gram)
                        .Build();
-      std::unique_ptr<CFoodlistItem> line = Line(seasoning(), c.seasoning, scaled);
-      ASSERT_TRUE(bread->AddItem(line));
-      std::unique_ptr<CFoodlistItem> empty = Line(nothing(), {1, Serving}, scaled);
-      ASSERT_TRUE(bread->AddItem(empty));
+      ASSERT_TRUE(AddLine(*bread, Line(seasoning(), c.seasoning, scaled)));
+      ASSERT_TRUE(AddLine(*bread, Line(nothing(), {1, Serving}, scaled)));
       // As a report's root holds the bread (CreateReportRootItem: one serving is the whole here).
       std::unique_ptr<CBaseFoodInterface> copy = bread->Clone();
       CFoodlist* lines = copy->AsFoodlist();
